The table of refused scripts checks the message of each report but not the line number, although the line is what sends a script author to the mistake. A report naming a wrong line, or no line at all, passes there. I want these tests to check the reported line too, both in the report text and in what the interpreter says about its last error. Please also cover refused scripts of several lines, with syntax errors and with other messages, a refusal that follows a successful load, and accepted scripts, which should have no error line.

The weakness starts in `messageOf`. It strips the head "Script node Mover: " from a report, looks for the last ": line " and returns what stands between the two. Everything after that mark is thrown away, and the loop in `RefusedScriptsReportOneMessage` compares only the returned message. The number in the report therefore never reaches a check in that test.

A concrete input shows the effect. For a report that reads `Script node Mover: syntax error: line 3 "x x;"`, `messageOf` returns "syntax error". If the same failure were reported with line 7, it would return "syntax error" again, and the comparison would pass. A parser that counted lines wrongly would go unnoticed in the whole table.

There is a second hole in the same function. `rfind` returns `npos` when the report has no ": line " at all, and `substr` then simply hands back the rest of the text. A report of exactly "Script node Mover: syntax error" would come back as "syntax error" and be accepted, although it names no line.

I replace `messageOf` with `splitReport`, which returns both parts, the message and the line. For the two reports with line 3 and line 7 it gives the same message but the numbers 3 and 7, so a comparison can tell them apart. For the report without a line it returns the whole text in angle brackets with line 0. That extends the convention the function already has for a report with another beginning, where the bracketed text makes the comparison fail and shows what arrived.

The search still runs from the end, for the reason the present comment gives. I also require the mark to start at or after the end of the head, because the head itself ends in a colon and a space, and a report with an empty message could otherwise match across that border. `std::strtol` reads the number and stops at the space before the quoted source. It gives 0 when no digits follow, and 0 is never a valid line, since the tests count lines from 1. It needs `<cstdlib>`, which I include next to `<cmath>`.

The loop body loads a script, captures standard output, checks the return value and the state, and demands one message. Scripts of several lines need exactly those steps, so I move the body into `expectRefusal`, which takes the script, the message and the line. It checks the line twice: in the posted report and through `lastErrorLine()`. The two could disagree, because one is text for the user and the other is a number kept by the interpreter.

An alternative is to give `ErrorCase` a line member. I decide against it because every row would then need a new value, and that value would always be 1: the table's scripts contain no line break. Passing 1 in the loop says this once, and the comment above the test gives the reason. Cases with other lines read better as direct calls, where the script can be laid out one source line per string literal.

One behaviour of the test changes with the move. The `ASSERT_EQ` on the number of messages used to leave the whole test, whereas inside a helper it leaves only the helper, so the remaining scripts still run after one of them posts too few or too many messages. No check is weakened by that. `SCOPED_TRACE` with the first 60 characters of the script takes over from the text streamed into the individual checks, and it now also covers the check of the state, which had no such label.

For the expected lines I rely on how `VsParseContext` reads its text. `readChar` raises the line count when it passes a newline, and `unreadChar` lowers it when it steps back over one. The reported line should therefore be one more than the number of newlines passed when the error is found. This agrees with the existing checks, such as line 5 for the second statement after a line comment.

That rule has a consequence for the choice of scripts. A parser may need one token of lookahead before it reduces a rule and reports, and the lookahead could lie on the next line. I do not want to fix such a detail in a test, so more text follows the error on its own line, or the script ends there. For example, the `for..in` case has `x = 1;` after the loop on the same line, so line 3 is right whether or not the parser looks ahead.

The syntax error cases cover different ways to reach a line: an error on line 1 with correct lines after it, an error in a second function, two errors of which the first must be reported, an expression continued over three lines, blank and comment lines, and a script that ends too early. In the continued expression the `*` stands on line 5, two lines below the start of the statement. A parser that remembered the line of the statement would give 3 and fail.

Errors that are not syntax errors deserve their own test, because they come from other places: probably from grammar actions, from the scanner for the name of 3000 characters, and from the depth limit for the 5000 subscripts. They should carry the line in the same way. The messages are those the tests already expect for single-line scripts, so I introduce no new wording. Since `expectRefusal` captures standard output for every script, what the scanner prints for the long name stays out of the test's output here as well.

One interpreter can load more than one script, and the count has to begin anew with each text. I load a correct script of three lines first and then one with an error on its third line, and I expect 3. A count that carried on from the first text would give a larger number. Before the second load, `lastErrorLine()` must still be 0, because nothing has failed yet.

The remaining additions are small checks on `lastErrorLine()` in tests that already have the right situation. The two nodes without a name must give 5 and 1, matching their reports. When a second parse is refused while the first is posting its error, the line 1 belongs to `vs`, and `other` must keep 0, since a silent refusal is not an error in its script. The empty and bare-bodied scripts load without error and must also leave 0, the initial value of the member. I leave the quoted source out of `splitReport`, because the tests for unnamed nodes compare whole reports and so already check it.

@@ -13,20 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// The message part of a report of the node "Mover": between "Mover: " and ": line".
-std::string messageOf(const std::string &report)
+// A report of the node "Mover" taken apart: the message between "Mover: " and ": line", and the
+// number after it.
+struct ReportParts {
+    std::string message;
+    int line;
+};
+
+ReportParts splitReport(const std::string &report)
 {
     const std::string head = "Script node Mover: ";
-    // A report with another beginning comes back whole in angle brackets, so the comparison fails
-    // and shows it.
-    if (report.compare(0, head.size(), head) != 0)
-        return "<" + report + ">";
+    const std::string lineMark = ": line ";
     // The search runs from the end, so the same words inside the message would not cut it short.
-    std::size_t end = report.rfind(": line ");
-    return report.substr(head.size(), end - head.size());
+    const std::size_t end = report.rfind(lineMark);
+    // A report with another beginning or without a line comes back whole in angle brackets, so the
+    // comparison fails and shows it.
+    if (report.compare(0, head.size(), head) != 0 || end == std::string::npos || end < head.size())
+        return {"<" + report + ">", 0};
+    const char *number = report.c_str() + end + lineMark.size();
+    return {report.substr(head.size(), end - head.size()),
+            static_cast<int>(std::strtol(number, nullptr, 10))};
 }
 
 std::string repeat(const char *text, int times)
@@ -42,9 +52,29 @@
     const char *message;
 };
 
+// Loads the script into a node "Mover" and demands that it is refused with exactly one report,
+// which has this message and this line.
+void expectRefusal(const std::string &script, const char *message, int line)
+{
+    SCOPED_TRACE(script.substr(0, 60));
+    RecordingSink sink;
+    VsInterpreter vs("Mover");
+    // A token that is too long also makes the scanner print to standard output; capturing keeps
+    // that out of the test's own output.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vs.loadUrl(("vrmlscript:" + script).c_str()), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(vs.state(), VsInterpreter::FailedWithMessage);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    const ReportParts parts = splitReport(sink.messages[0]);
+    EXPECT_EQ(parts.message, message);
+    EXPECT_EQ(parts.line, line);
+    EXPECT_EQ(vs.lastErrorLine(), line);
+}
+
 // However a script fails, it must post exactly one message. The 6000 open parentheses overflow the
 // parser's stack, whereas long chains such as 200000 additions are stopped by a limit on the
-// expression's depth.
+// expression's depth. No script here has a line break, so every report gives line 1.
 TEST(VsParser, RefusedScriptsReportOneMessage)
 {
     const ErrorCase cases[] = {
@@ -76,18 +106,81 @@
         {"function f(a) { a" + repeat("++", 5000) + "; }", "expression nested too deeply"},
         {"function f(a) { x = a" + repeat(" ? 1 : 2", 5000) + "; }", "expression nested too deeply"},
     };
-    for (const ErrorCase &c : cases) {
-        RecordingSink sink;
-        VsInterpreter vs("Mover");
-        // A token that is too long also makes the scanner print to standard output; capturing
-        // keeps that out of the test's own output.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(vs.loadUrl(("vrmlscript:" + c.script).c_str()), 0) << c.script.substr(0, 60);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(vs.state(), VsInterpreter::FailedWithMessage);
-        ASSERT_EQ(sink.messages.size(), 1u) << c.script.substr(0, 60);
-        EXPECT_EQ(messageOf(sink.messages[0]), c.message) << c.script.substr(0, 60);
-    }
+    for (const ErrorCase &c : cases)
+        expectRefusal(c.script, c.message, 1);
+}
+
+// In the scripts of the next two tests more text follows the error on its line, or the script ends
+// there, so the expected line does not depend on the parser reading one token ahead.
+TEST(VsParser, SyntaxErrorNamesItsLine)
+{
+    // Correct lines after the error do not count.
+    expectRefusal("function f() { x x; }\n"
+                  "function g()\n"
+                  "{\n"
+                  "}", "syntax error", 1);
+    expectRefusal("function f() { x = 1; }\n"
+                  "function g()\n"
+                  "{\n"
+                  "  x x;\n"
+                  "}", "syntax error", 4);
+    // Of two errors the first is reported.
+    expectRefusal("function f()\n"
+                  "{\n"
+                  "  x x;\n"
+                  "  y y;\n"
+                  "}", "syntax error", 3);
+    // The line is that of the wrong token, not the one where its statement starts.
+    expectRefusal("function f()\n"
+                  "{\n"
+                  "  x = 1 +\n"
+                  "    2 +\n"
+                  "    * 3;\n"
+                  "}", "syntax error", 5);
+    // Blank lines and comment lines count.
+    expectRefusal("function f()\n"
+                  "\n"
+                  "{\n"
+                  "  // one\n"
+                  "  // two\n"
+                  "  x x;\n"
+                  "}", "syntax error", 6);
+    // A script that ends too early is reported at its last line.
+    expectRefusal("function f()\n{\n  x = 1;", "syntax error", 3);
+    expectRefusal("function f()\n{\n  x = 1;\n  /* open", "syntax error", 4);
+}
+
+TEST(VsParser, OtherErrorsNameTheirLine)
+{
+    expectRefusal("function f()\n{\n  x = g(1) + 1;\n}\nfunction g(a) { return a; }",
+                  "Function 'g' must be defined before it can be used", 3);
+    expectRefusal("function f(s)\n{\n  y = 1;\n  x = parseInt(s) + 1;\n}",
+                  "Built-in function 'parseInt' is not implemented yet", 4);
+    expectRefusal("function f(p)\n{\n  x = p.y + 1;\n}",
+                  "Access to object member 'y' is not implemented yet", 3);
+    expectRefusal("function f(p)\n{\n  p.go(1); x = 1;\n}",
+                  "Object method call 'go' is not implemented yet", 3);
+    expectRefusal("function f(x)\n{\n  for (i in x) x; x = 1;\n}",
+                  "<for..in> statement not implemented yet", 3);
+    expectRefusal("function f(x)\n{\n  with (x) y; x = 1;\n}",
+                  "<with> statement not implemented yet", 3);
+    expectRefusal("function f()\n{\n  x = " + std::string(3000, 'a') + ";\n}",
+                  "Input string too long, limit 2048", 3);
+    expectRefusal("function f(a)\n{\n  x = a" + repeat("[0]", 5000) + ";\n}",
+                  "expression nested too deeply", 3);
+}
+
+TEST(VsParser, LinesCountFromTheStartOfEachScript)
+{
+    RecordingSink sink;
+    VsInterpreter vs("Mover");
+    ASSERT_TRUE(loadScript(vs, "function a()\n{\n}"));
+    EXPECT_EQ(vs.lastErrorLine(), 0);
+    // The lines of the script loaded before are not added.
+    EXPECT_EQ(vs.loadUrl("vrmlscript:function b()\n{\n  x x;\n}"), 0);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(splitReport(sink.messages[0]).line, 3);
+    EXPECT_EQ(vs.lastErrorLine(), 3);
 }
 
 TEST(VsParser, ReportNamesNodeLineAndSourceRun)
@@ -115,6 +208,7 @@
         vs.loadUrl("vrmlscript:function f()\n{\n  x = 1;\n  // note\n\tx x;\n}");
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0], "Script node : syntax error: line 5 \"x x;\"\n");
+        EXPECT_EQ(vs.lastErrorLine(), 5);
     }
     {
         RecordingSink sink;
@@ -122,6 +216,7 @@
         vs.loadUrl("vrmlscript:x");
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0], "Unnamed Script node: syntax error: line 1 \"x\"\n");
+        EXPECT_EQ(vs.lastErrorLine(), 1);
     }
 }
 
@@ -144,6 +239,9 @@
     EXPECT_FALSE(nestedParse);
     EXPECT_EQ(nestedLoad, 0);
     EXPECT_FALSE(other.loadTried());   // offered again later
+    // The error line belongs to the script that failed, not to the one that was refused.
+    EXPECT_EQ(vs.lastErrorLine(), 1);
+    EXPECT_EQ(other.lastErrorLine(), 0);
     EXPECT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(other.parseContext()->functions().size(), 0u);
     sink.onPost = nullptr;
@@ -157,6 +255,8 @@
     // A function body may be a single statement without braces, as in b.
     EXPECT_TRUE(loadScript(vs, "function a() { } function b(x) x = 1; function c() { for (;;) { break; } }"));
     EXPECT_EQ(vs.parseContext()->functions().size(), 3u);
+    // Accepted scripts leave no error line.
+    EXPECT_EQ(vs.lastErrorLine(), 0);
 }
 
 TEST(VsParser, Grouping)
